load_bench always runs its whole programme. Someone who only wants the compressed figures, or the regular-grid check, still waits for the full set of text tables first. Please add an `--only` option taking a comma-separated list of sections: `text`, `compressed`, `xyz`, `check` and `tail`. A chosen section must work on its own in an empty DIR, without relying on files left by another section. An unknown or empty section name should be refused like other bad arguments, and `--help` should describe the sections. Without `--only`, the same measurements should run in the same order.

At present `main` does two jobs in one body. It parses `DIR`, `--sizes` and `--runs`, and then it runs straight through five measurements: the text tables, the compressed copies, the headerless x y z copies, the cost of the regular-grid check, and the long tail. Nothing between the argument loop and the final `return 0` lets the caller leave a part out.

The text part is by far the widest. It loops over two kinds of file and two forms of digits, and inside that over every size. With the four default sizes that makes 16 grids, and with the default of 5 runs each chosen reader is started 80 times before the compressed part prints its heading. Someone tuning only decompression has to sit through all of that. Shrinking `--sizes` or `--runs` makes the wait shorter, but it also weakens the figures they came for.

The option I want is `--only`, followed by section names split by commas, since `--sizes` already takes its list that way. The names are `text`, `compressed`, `xyz`, `check` and `tail`. A list of what to run suits the need better than a list of what to skip, because the usual wish is for one part, and naming four others to get it would be awkward.

The sections are not as independent as they look, and this is the main trap. Only the text loop calls `write_grid` when a grid is missing. The compressed part, the headerless part and the regular-grid check merely compute the path with `grid_path` and assume that the file is there. That holds today because the text part always runs first with the same sizes. Once the text part can be left out, an empty `DIR` would leave the other three asking for grids that nobody has written.

So the test for a missing grid has to move out of the text loop into one helper that all four grid sections call. I name it `ready_grid`: it computes the path, writes the grid if it does not exist, and returns the path. In a full run the text part has already written the grids, so the later calls only find them present. The tail needs no such care, because it already writes `tail.txt` itself when that file is missing.

For the structure, I turn each measurement into its own function taking what it needs of `dir`, `sizes` and `runs` under the names the bodies already use. The bodies can then stay almost as they are. The alternative is to wrap each stretch of `main` in an `if`, which would indent nearly every line of it and leave one very long function with five conditions. Separate functions also make the dependency on the grids visible, since each function has to obtain what it reads.

The functions belong in the unnamed namespace with the other helpers, so the namespace now closes after the last of them. `usage`, `refuse_arguments` and `main` follow at the end of the file. `main` is then left with parsing, the opening line about runs and cores, and five conditional calls in the present order. With no `--only`, every element of `wanted` is true, so all five sections run as before.

Parsing follows the strictness of `--sizes`. `choose_sections` first clears all the choices, then takes the text up to each comma and looks it up in `section_names`. A name that is not there makes it return false, and `main` refuses the argument through `refuse_arguments`, which gives status 2 as for the other bad values. An empty list and a trailing comma both produce an empty name, so both are refused. `--sizes 500,` is refused today for the same reason, because `strtol` finds no number after the comma.

Two smaller cases follow from clearing first. If `--only` is given twice, the last one counts, just as a second `--sizes` replaces the first. A name repeated within one list sets the same flag twice and does no harm. The order in the list does not matter either: `--only tail,text` runs text and then tail. I say so in the usage text so that nobody expects otherwise.

Take `load_bench --only xyz --sizes 500` with an empty `DIR`. Today `--only` matches none of the known options and starts with a dash, so the program prints `load_bench: unknown option: --only` with the usage line and returns 2. With the change, only the headerless part runs: `ready_grid` writes the 500 grid, the copy with `.xyz` appended is made from it, and one table for 500x500 is printed. For a refusal, `--only text,gzip` accepts `text`, fails on `gzip`, and returns 2 before any directory is created.

The Python probes need some thought too. `main` now asks `python_has` about numpy and pandas in every case, and prints a notice when either is missing. The check and the tail have no Python rows, so with `--only tail` the probes would be wasted and the notice would be misleading. numpy rows appear in the text and compressed tables, while pandas is used only in the text table. I therefore probe for each module only when a section that uses it is chosen, and print the notice only when a module that was wanted is absent. In a full run both are wanted, so the condition comes down to the present one.

One effect on the numbers deserves to be known. In a full run the headerless part has read the grids just before the check loads the one of the last size, so that file is probably in the page cache already. With `--only check` on grids kept from an earlier day, the first load may come from disk. The median over five runs absorbs one slow run, but `--runs 1` would not. The first text table already has the same property today, so I leave it alone and do not add a warming read.

The help needs more than the option's name, because the section names are not self-explanatory. I extend `usage` with one line for each section. As `refuse_arguments` prints the same text, every refusal now shows those lines as well, which is useful exactly when a section name was mistyped. The exit statuses stay at 0 for help and 2 for a refusal. The comment at the top of the file gets the option and a short paragraph on it.

A test should start each section alone in a fresh directory with a small size and one run, and expect that section's heading and no other. The three sections that used to lean on the text part matter most there, since they are the ones that could break silently. It should also check that an unknown name, an empty list and a trailing comma each return 2, and that `--only` as the last argument gets the message that a value must follow. Finally, a run without `--only` should print all five parts in their present order.

@@ -3,7 +3,7 @@
 // has them, numpy.loadtxt and pandas.read_csv, on generated grids written
 // with six decimals and with 17 significant digits.
 //
-//   load_bench [DIR] [--sizes 500,1000,2000,4000] [--runs N] | --help
+//   load_bench [DIR] [--sizes 500,1000,2000,4000] [--runs N] [--only SECTION,...] | --help
 //
 // Grids are written to DIR (default bench-data) once and reused. Every run is
 // a fresh process, so its peak resident memory is the reader's own; runs of
@@ -16,6 +16,11 @@
 // their header line are read as GDAL's XYZ files are (--xyz), against the
 // grids with it. Last, a 2 x 2 grid followed by 400 MB of records shows what
 // a long tail the header never asks for costs.
+//
+// --only runs just the sections it names: text, compressed, xyz, check (what
+// the check for a regular grid costs) and tail. They run in that order,
+// whatever the order given, and each writes the files it needs where DIR does
+// not hold them yet.
 #include "fscanf_reader.h"
 #include "gridfile.h"
 #include "lookup.h"
@@ -75,6 +80,15 @@
   for (long long k = 0; k < 400000000 / 32; ++k)
     std::fprintf(f, "%.6f %.6f %.6f\n", 1.0 * (k % 2), 1.0 * (k / 2 % 2), 123.456789);
   std::fclose(f);
+}
+
+// The path of one of the grids, which is written first where dir does not
+// hold it yet: any section may be the first to need it.
+std::string ready_grid(const std::string &dir, Kind kind, Digits digits, int n) {
+  std::string path = grid_path(dir, kind, digits, n);
+  if (!std::filesystem::exists(path))
+    write_grid(path, kind, digits, n);
+  return path;
 }
 
 // ours_xyz reads a headerless copy of a grid with --xyz's reader;
@@ -414,61 +428,10 @@
   return 0;
 }
 
-} // namespace
-
-const char usage[] = "usage: load_bench [DIR] [--sizes 500,1000,2000,4000] [--runs N]\n";
-
-int refuse_arguments(const char *why, const std::string &what) {
-  std::fprintf(stderr, "load_bench: %s: %s\n%s", why, what.c_str(), usage);
-  return 2;
-}
-
-int main(int argc, char **argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as it is measured
-  std::string dir = "bench-data";
-  std::vector<int> sizes{500, 1000, 2000, 4000};
-  int runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(usage, stdout);
-      return 0;
-    } else if (a == "--runs" && i + 1 < argc) {
-      char *end;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 1000)
-        return refuse_arguments("runs must be a whole number from 1 to 1000", argv[i]);
-      runs = static_cast<int>(n);
-    } else if (a == "--sizes" && i + 1 < argc) {
-      sizes.clear();
-      for (char *p = argv[++i];;) {
-        char *end;
-        long n = std::strtol(p, &end, 10);
-        if (end == p || n < 2 || n > 20000 || (*end != ',' && *end != '\0'))
-          return refuse_arguments("sizes must be whole numbers from 2 to 20000, split by commas",
-                                  argv[i]);
-        sizes.push_back(static_cast<int>(n));
-        if (*end == '\0')
-          break;
-        p = end + 1;
-      }
-    } else if (a == "--runs" || a == "--sizes") {
-      return refuse_arguments("a value must follow", a);
-    } else if (a.size() > 1 && a[0] == '-') {
-      return refuse_arguments("unknown option", a);
-    } else {
-      dir = a;
-    }
-  }
-  std::filesystem::create_directories(dir);
-  bool numpy = python_has("numpy"), pandas = python_has("pandas");
-  cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
-  std::printf("load benchmark: median of %d interleaved runs, each a fresh process; %d cores\n",
-              runs, CPU_COUNT(&allowed));
-  if (!numpy || !pandas)
-    std::printf("(python3-numpy / python3-pandas not installed: those rows are left out)\n");
-
+// Every reader on the text grids: both kinds of file, each with six decimals
+// and with 17 significant digits.
+void bench_text(const std::string &dir, const std::vector<int> &sizes, int runs, bool numpy,
+                bool pandas) {
   for (Kind kind : {single_surface, surface_pair})
     for (Digits digits : {six_decimals, seventeen_digits}) {
       std::printf("\n%s files, %s\n", kind == single_surface ? "single-surface" : "surface-pair",
@@ -476,9 +439,7 @@
       std::printf("  %-11s %-18s %9s %8s %9s %10s %10s\n", "grid", "reader", "seconds", "MB/s",
                   "cpu s", "peak MiB", "vs fscanf");
       for (int n : sizes) {
-        std::string path = grid_path(dir, kind, digits, n);
-        if (!std::filesystem::exists(path))
-          write_grid(path, kind, digits, n);
+        std::string path = ready_grid(dir, kind, digits, n);
         double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         std::vector<const Reader *> chosen;
         for (const Reader &r : readers)
@@ -504,12 +465,17 @@
                         seconds_of(chosen, t, "cat, pipe drained"));
       }
     }
-
+}
+
+// The six-decimal single-surface grids compressed, against each kind's
+// decompressors.
+void bench_compressed(const std::string &dir, const std::vector<int> &sizes, int runs,
+                      bool numpy) {
   std::printf("\ncompressed single-surface files, six decimals\n");
   std::printf("  %-11s %-5s %-16s %9s %9s %10s %14s\n", "grid", "kind", "reader", "seconds",
               "cpu s", "peak MiB", "vs decompressor");
   for (int n : sizes) {
-    std::string text = grid_path(dir, single_surface, six_decimals, n);
+    std::string text = ready_grid(dir, single_surface, six_decimals, n);
     for (const Compression &c : compressions) {
       std::string path = text + c.suffix;
       if (!std::filesystem::exists(path)) {
@@ -539,13 +505,16 @@
                   t[0] / decompressor, t[1] / decompressor, chosen[2]->name);
     }
   }
-
+}
+
+// The same grids without their header line, against the grids with it.
+void bench_xyz(const std::string &dir, const std::vector<int> &sizes, int runs) {
   std::printf("\nheaderless x y z files (--xyz), six decimals, against the same grids with "
               "their header\n");
   std::printf("  %-11s %-18s %9s %9s %10s %12s\n", "grid", "reader", "seconds", "cpu s", "peak MiB",
               "vs header");
   for (int n : sizes) {
-    std::string text = grid_path(dir, single_surface, six_decimals, n), path = text + ".xyz";
+    std::string text = ready_grid(dir, single_surface, six_decimals, n), path = text + ".xyz";
     if (!std::filesystem::exists(path)) {
       std::string line = "tail -n +2 '" + text + "' > '" + path + ".part' && mv '" + path +
                          ".part' '" + path + "'";
@@ -566,9 +535,12 @@
                 "one\n",
                 "", t[0] / t[2], t[1] / t[3]);
   }
-
-  // What gridprobe's check for a regular grid costs against the load itself.
-  std::string largest = grid_path(dir, single_surface, six_decimals, sizes.back());
+}
+
+// What gridprobe's check for a regular grid costs against the load itself, on
+// the last of the sizes.
+void bench_regular_check(const std::string &dir, const std::vector<int> &sizes, int runs) {
+  std::string largest = ready_grid(dir, single_surface, six_decimals, sizes.back());
   std::vector<double> load_s, check_s;
   for (int run = 0; run < runs; ++run) {
     int report[2];
@@ -601,7 +573,10 @@
   std::printf("\nregular-grid check on the %dx%d grid: %.4f s against a load of %.3f s (%.1f %%)\n",
               sizes.back(), sizes.back(), median(check_s), median(load_s),
               100 * median(check_s) / median(load_s));
-
+}
+
+// A 2 x 2 grid with a long tail of records its header never asks for.
+void bench_long_tail(const std::string &dir, int runs) {
   std::string tail = dir + "/tail.txt";
   if (!std::filesystem::exists(tail))
     write_long_tail(tail);
@@ -615,5 +590,118 @@
   std::printf("\n2 x 2 grid followed by %.0f MB of records: %.3f s, %.3f s of cpu, peak %.1f MiB\n",
               static_cast<double>(std::filesystem::file_size(tail)) / 1e6, median(seconds),
               median(cpu), median(peaks));
+}
+
+// The sections in the order they run, and the names --only knows them by.
+enum Section {
+  text_files,
+  compressed_files,
+  xyz_files,
+  regular_check,
+  long_tail,
+  section_count
+};
+
+const char *const section_names[section_count] = {"text", "compressed", "xyz", "check", "tail"};
+
+// Sets wanted, one flag a section, to the sections named in list, split by
+// commas. False where a name is empty or no section's.
+bool choose_sections(const char *list, bool *wanted) {
+  std::fill(wanted, wanted + section_count, false);
+  for (const char *p = list;;) {
+    std::size_t length = std::strcspn(p, ",");
+    const char *const *name =
+        std::find(section_names, section_names + section_count, std::string(p, length));
+    if (name == section_names + section_count)
+      return false;
+    wanted[name - section_names] = true;
+    if (p[length] == '\0')
+      return true;
+    p += length + 1;
+  }
+}
+
+} // namespace
+
+const char usage[] =
+    "usage: load_bench [DIR] [--sizes 500,1000,2000,4000] [--runs N] [--only SECTION,...]\n"
+    "sections, run in this order, all of them without --only:\n"
+    "  text        every reader on the text grids\n"
+    "  compressed  gzip, zstd and xz copies against their decompressors\n"
+    "  xyz         headerless copies against the grids with a header\n"
+    "  check       the check for a regular grid against the load, on the last size\n"
+    "  tail        a 2 x 2 grid followed by records never asked for\n";
+
+int refuse_arguments(const char *why, const std::string &what) {
+  std::fprintf(stderr, "load_bench: %s: %s\n%s", why, what.c_str(), usage);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as it is measured
+  std::string dir = "bench-data";
+  std::vector<int> sizes{500, 1000, 2000, 4000};
+  int runs = 5;
+  bool wanted[section_count];
+  std::fill(wanted, wanted + section_count, true);
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::fputs(usage, stdout);
+      return 0;
+    } else if (a == "--runs" && i + 1 < argc) {
+      char *end;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000)
+        return refuse_arguments("runs must be a whole number from 1 to 1000", argv[i]);
+      runs = static_cast<int>(n);
+    } else if (a == "--sizes" && i + 1 < argc) {
+      sizes.clear();
+      for (char *p = argv[++i];;) {
+        char *end;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || n < 2 || n > 20000 || (*end != ',' && *end != '\0'))
+          return refuse_arguments("sizes must be whole numbers from 2 to 20000, split by commas",
+                                  argv[i]);
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0')
+          break;
+        p = end + 1;
+      }
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!choose_sections(argv[++i], wanted))
+        return refuse_arguments("sections must be text, compressed, xyz, check or tail, split by "
+                                "commas",
+                                argv[i]);
+    } else if (a == "--runs" || a == "--sizes" || a == "--only") {
+      return refuse_arguments("a value must follow", a);
+    } else if (a.size() > 1 && a[0] == '-') {
+      return refuse_arguments("unknown option", a);
+    } else {
+      dir = a;
+    }
+  }
+  std::filesystem::create_directories(dir);
+  // Python is asked only for the modules that the chosen sections have rows of.
+  const bool numpy_rows = wanted[text_files] || wanted[compressed_files];
+  const bool pandas_rows = wanted[text_files];
+  bool numpy = numpy_rows && python_has("numpy"), pandas = pandas_rows && python_has("pandas");
+  cpu_set_t allowed;
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  std::printf("load benchmark: median of %d interleaved runs, each a fresh process; %d cores\n",
+              runs, CPU_COUNT(&allowed));
+  if (numpy != numpy_rows || pandas != pandas_rows)
+    std::printf("(python3-numpy / python3-pandas not installed: those rows are left out)\n");
+
+  if (wanted[text_files])
+    bench_text(dir, sizes, runs, numpy, pandas);
+  if (wanted[compressed_files])
+    bench_compressed(dir, sizes, runs, numpy);
+  if (wanted[xyz_files])
+    bench_xyz(dir, sizes, runs);
+  if (wanted[regular_check])
+    bench_regular_check(dir, sizes, runs);
+  if (wanted[long_tail])
+    bench_long_tail(dir, runs);
   return 0;
 }
